The writer and the builder of plain sequences each spell out the tags "b", "i" and "br" for themselves. The writer has the names in its conversion code, and the builder repeats them in one table for start tags and another for end tags. Only a comment ties the two sides together, so a marker that is added or renamed on one side would be written to a page and then not read back.

Define each tag once and let both directions work from that definition. The records written, the symbols built and the failure codes must stay as they are.

The two halves of this code are meant to be inverses. T_StyleRecordMaker and T_BreakRecordMaker turn bold, italic and line-break symbols into tag records, and T_StyleSymbolMaker turns such records back into symbols. The knowledge they share is small: which tag name belongs to which symbol. At present that knowledge is written down separately in each half.

In the writer, MarkupRecord switches on the symbol's style and sets a local name to "b" or "i", while BreakRecord passes the literal "br" to SetName. In the builder, OPENING pairs "b", "i" and "br" with OpenBold, OpenItalic and LineBreak, and CLOSING pairs "b" and "i" with CloseBold and CloseItalic. So the names "b" and "i" each stand in three places, and "br" stands in two.

Nothing checks that these places agree. If someone adds a style to the switch in MarkupRecord and forgets OPENING, the record is written correctly, but AppendStyle finds no row for its name and adds nothing. AppendStyle does not call Fail in that case either, so the marker disappears on the way back without any signal. Forgetting only CLOSING is worse, because the opening marker comes back without its closing one.

The comment above BreakRecord shows the same weakness. It explains that the break must be a start tag because T_StyleSymbolMaker finds "br" only in its opening table. That is correct, but it is a rule about one half of the code kept as prose in the other half.

This matters because the program uses both directions: inline_elements.cpp calls WriteSequence to store a block and also walks a matrix with a builder. Whatever the writer puts into a page, the builder probably has to understand later. I therefore want one row per tag that both halves read, so that a tag cannot exist in one direction only.

The row needs four things: the name, the type of the symbol, its style, and a way to make the symbol. NewBoldSymbol and NewItalicSymbol already take a bool that says whether the marker opens, so a function pointer of that shape covers both sides of a marker. The four small wrappers for opening and closing then have no purpose. The break needs one adapter that ignores the bool, because NewEmptySymbol takes no argument.

I considered keeping OPENING and CLOSING and letting the writer search them. That would save the names in the writer, but a marker would still need a row in each table, and the two could still drift apart. I also considered a separate flag saying whether a tag has an end tag. It would only repeat the type: a markup symbol has an opening and a closing side, and a break does not. Testing the type removes one more value that could be set wrongly.

The style search must also test the type. The break has no style of its own, and its row holds SYM_STYLE_TAG, which is 0. That is the same value a tag marker with an id reports. If FindMarkerTag compared styles alone, such a marker would match the break's row and be written as "br" instead of being refused with code 3. With the type test, only the bold and italic rows can match.

BreakRecord should not search by style at all. According to symbol.h, the line-break symbol does not override Style, and the base version throws. Today BreakRecord leaves its symbol parameter unnamed and never touches it, and I keep that. The break's row gets a name of its own, TAG_BREAK, so BreakRecord can take the tag name from it directly, and the same row is an element of SEQUENCE_TAGS for the builder.

The order of the refusals has to stay. MarkupRecord looks at the style first and calls Fail(3) for an unknown one, and only then looks at the kind and calls Fail(2). A symbol that is wrong in both respects therefore reports 3, once. The new lookup takes the place of the style switch and returns before the kind switch, so this order holds. The record is still untouched in both failing cases, because its type is set only inside the kind switch.

As a writing example, take a closing italic marker, with style 2 and kind 2. The present code sets the local name to "i", sets the type to RowEndTag and calls SetName("i"). With the shared table, FindMarkerTag(2) passes the bold row, whose style is 1, and returns the italic row. The kind switch sets RowEndTag as before, and SetName receives that row's name, which is again "i".

As a reading example, take a start tag named "BR". Today AppendStyle compares it without regard to case against "b" and "i", matches the third row of OPENING and appends a line break. With the shared table, FindNamedTag also matches at the third row and make(true) returns the same empty symbol. For an end tag "br", the present search of CLOSING finds no row and adds nothing. The new search does find the row, but AppendTag returns because the tag is not opening and its type is not SYM_TYPE_MARKUP. The outcome is the same.

The remaining edge cases carry over. A missing target or a record without a level still returns before the name is read. A null text from the name table is still treated as the empty string, which matches no row, and an unknown name still adds nothing without a failure. A maker that returns a null symbol still leads to no Append. The table has to stand ahead of the writer, since the writer now uses it, while AppendTag can stay beside the builder operations that call it. The interfaces in sequence.h need no change.

A test should pin the round trip: opening and closing bold, opening and closing italic and a break go through the writer, and the builder must return the same types, styles and kinds in the same order. Beside that, it should check that a tag marker with an id gives code 3 and leaves a record of type 0, that an end tag "br" adds no symbol, and that upper-case names are still found. The id marker case is the most useful one, because it would catch a style search that forgets the type.

@@ -4,6 +4,9 @@
 // one cell per symbol and a symbol nobody converts shows as a type-0 record that the page writer
 // passes over. Protected pieces are text of the page: they become text records of their own and
 // come back from a text record as protected symbols, never joined into a text run.
+//
+// SEQUENCE_TAGS holds the tags of a sequence, one row for each. The writer finds the row by the
+// symbol and the builder by the tag name, so a tag that is written is also read back.
 #include "sequence.h"
 
 #include "base/pstring.h"
@@ -25,6 +28,54 @@
 using parser_sym_ns::T_Symbol;
 using parser_sym_ns::T_SymbolPtr;
 using parser_sym_ns::T_SymIterator;
+
+// ---------------------------------------------------------------------------------------------
+// The tags of a sequence
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One tag of a sequence: the name its records carry and the symbol it stands for.
+struct T_SequenceTag {
+  const char* name;
+  // SYM_TYPE_MARKUP for a marker, which opens and closes and so has a start and an end tag;
+  // SYM_TYPE_BREAK for the line break, which has a start tag only.
+  int32_t type;
+  // SYM_STYLE_* of a marker; without meaning for the line break.
+  int32_t style;
+  // Makes the symbol; open chooses between the two sides of a marker.
+  T_SymbolPtr (*make)(bool open);
+};
+
+T_SymbolPtr NewBreak(bool) { return parser_sym_ns::NewEmptySymbol(); }
+
+// The break's row has a name of its own because the writer needs no search to find it.
+constexpr T_SequenceTag TAG_BREAK = {"br", parser_sym_ns::SYM_TYPE_BREAK, parser_sym_ns::SYM_STYLE_TAG, NewBreak};
+
+constexpr T_SequenceTag SEQUENCE_TAGS[] = {
+    {"b", parser_sym_ns::SYM_TYPE_MARKUP, parser_sym_ns::SYM_STYLE_BOLD, parser_sym_ns::NewBoldSymbol},
+    {"i", parser_sym_ns::SYM_TYPE_MARKUP, parser_sym_ns::SYM_STYLE_ITALIC, parser_sym_ns::NewItalicSymbol},
+    TAG_BREAK,
+};
+
+// The tag of the markers of a style; null when there is none. The type is compared too: the
+// break's row holds the style of a tag marker with an id, which must not be taken for a break.
+const T_SequenceTag* FindMarkerTag(int32_t style) {
+  for (const T_SequenceTag& tag : SEQUENCE_TAGS) {
+    if (tag.type == parser_sym_ns::SYM_TYPE_MARKUP && tag.style == style) return &tag;
+  }
+  return nullptr;
+}
+
+// The tag of a name, compared without regard to case; null when there is none.
+const T_SequenceTag* FindNamedTag(const char* name) {
+  for (const T_SequenceTag& tag : SEQUENCE_TAGS) {
+    if (Str_CompareNoCase(name, tag.name) == 0) return &tag;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // T_SequenceWriter and its mixins
@@ -86,28 +137,23 @@
   record.SetText(text.text() != nullptr ? text.text() : "");
 }
 
-// The break has to be a start tag: T_StyleSymbolMaker finds "br" in its opening table only, which
-// OnStartTag searches.
+// The break has to be a start tag: AppendTag makes a symbol from an end tag for markers only. The
+// symbol itself is not asked for anything, since a line break has neither style nor kind.
 void T_BreakRecordMaker::BreakRecord(T_MarkupRef& record, T_Symbol&) {
   record.type = parser_sym_ns::RowStartTag;
-  record.SetName("br");
+  record.SetName(TAG_BREAK.name);
 }
 
 // Style gives the tag name and kind gives the record type: bold with the closing kind becomes an
 // end tag "b", italic with the opening kind a start tag "i". Both failing cases return before the
 // record is touched, so a refused symbol never leaves a type without a name.
 void T_StyleRecordMaker::MarkupRecord(T_MarkupRef& record, T_Symbol& symbol) {
-  const char* name = nullptr;
-  switch (symbol.Style()) {
-    case parser_sym_ns::SYM_STYLE_BOLD:
-      name = "b";
-      break;
-    case parser_sym_ns::SYM_STYLE_ITALIC:
-      name = "i";
-      break;
-    default:
-      Fail(3);
-      return;
+  // A tag marker with an id has no row of its own in SEQUENCE_TAGS and is refused here, before its
+  // kind is looked at.
+  const T_SequenceTag* tag = FindMarkerTag(symbol.Style());
+  if (tag == nullptr) {
+    Fail(3);
+    return;
   }
   switch (symbol.Kind()) {
     case parser_sym_ns::SYM_KIND_ALONE:
@@ -121,7 +167,7 @@
       Fail(2);
       return;
   }
-  record.SetName(name);
+  record.SetName(tag->name);
 }
 
 // The part supplies only its row number, while the matrix comes from the writer, so the table and
@@ -193,44 +239,25 @@
 
 namespace {
 
-// One row of the opening or closing table: a tag name and the symbol it makes.
-struct T_StyleRow {
-  const char* name;
-  T_SymbolPtr (*make)();
-};
-
-T_SymbolPtr OpenBold() { return parser_sym_ns::NewBoldSymbol(true); }
-T_SymbolPtr OpenItalic() { return parser_sym_ns::NewItalicSymbol(true); }
-T_SymbolPtr LineBreak() { return parser_sym_ns::NewEmptySymbol(); }
-T_SymbolPtr CloseBold() { return parser_sym_ns::NewBoldSymbol(false); }
-T_SymbolPtr CloseItalic() { return parser_sym_ns::NewItalicSymbol(false); }
-
-// "br" has no closing row, so an end tag of that name adds no symbol.
-constexpr T_StyleRow OPENING[] = {{"b", OpenBold}, {"i", OpenItalic}, {"br", LineBreak}};
-constexpr T_StyleRow CLOSING[] = {{"b", CloseBold}, {"i", CloseItalic}};
-
-// Looks the record's tag name up without regard to case and appends the symbol of the first
-// matching row. A start tag "BR" passes "b" and "i" and makes a line break at the third row. A
-// name not in the table adds nothing and does not fail. Only the name is read, so whatever else
-// the tag carries does not reach the symbol.
-template <size_t N>
-void AppendStyle(T_SymBlockBase* target, const T_MarkupRef& record, const T_StyleRow (&table)[N]) {
+// Looks the record's tag name up in SEQUENCE_TAGS and appends the symbol of its row, for a marker
+// the opening or the closing one. A start tag "BR" makes a line break; an end tag of that name adds
+// no symbol, because only markers have a closing side. A name not in the table adds nothing and
+// does not fail. Only the name is read, so whatever else the tag carries does not reach the symbol.
+void AppendTag(T_SymBlockBase* target, const T_MarkupRef& record, bool open) {
   if (target == nullptr || record.level == nullptr) return;
   const PString name = record.level->Names().GetString(record.name, "");
-  const char* text = name.text() != nullptr ? name.text() : "";
-  for (const T_StyleRow& row : table) {
-    if (Str_CompareNoCase(text, row.name) != 0) continue;
-    T_SymbolPtr symbol = row.make();
-    if (symbol) target->Append(std::move(symbol));
-    return;
-  }
+  const T_SequenceTag* tag = FindNamedTag(name.text() != nullptr ? name.text() : "");
+  if (tag == nullptr) return;
+  if (!open && tag->type != parser_sym_ns::SYM_TYPE_MARKUP) return;
+  T_SymbolPtr symbol = tag->make(open);
+  if (symbol) target->Append(std::move(symbol));
 }
 
 }  // namespace
 
-// The record's type alone picks the table, and with it the direction: "b" makes an opening bold
-// symbol here and a closing one in OnEndTag.
-void T_StyleSymbolMaker::OnStartTag(const T_MarkupRef& record) { AppendStyle(Target(), record, OPENING); }
-void T_StyleSymbolMaker::OnEndTag(const T_MarkupRef& record) { AppendStyle(Target(), record, CLOSING); }
+// The record's type alone gives the direction: "b" makes an opening bold symbol here and a closing
+// one in OnEndTag.
+void T_StyleSymbolMaker::OnStartTag(const T_MarkupRef& record) { AppendTag(Target(), record, true); }
+void T_StyleSymbolMaker::OnEndTag(const T_MarkupRef& record) { AppendTag(Target(), record, false); }
 
 }  // namespace multilevel_sym_ns
